The rows of the business-day gate table are tied to their variants only by position and a trailing comment, so a misplaced or forgotten row compiles and gives a command the wrong gate. Two other assumptions are equally unguarded: that the open-document kinds are separate bits, and that the field text buffer, whose size is written out twice, is large enough. Please make the build fail when one of these stops holding, and let the gate take its refusal reason for an invalid status from the table too. Results, error codes and logical-error texts must stay as they are.

The gate is a lookup: `PassGate` takes the day's status, turns it into a column, picks the row by `variant` and acts on the cell. What connects a row to its variant is the row's position in `kBusinessDayGateTable` and a comment such as `// clearing` at the end of the line. The compiler sees neither the comment nor the intention. If someone reorders the variants in the header, or inserts one in the middle, the file still compiles and every row after that point serves the wrong commands.

A forgotten row is worse than a misplaced one. The table's dimensions come from `kGateVariants` and `kGateColumns`, so an initializer that is one row short is legal and the rest is filled with zeros. Action 0 is `kGoOn`, which means the new variant would go on in every status, including the invalid ones. A gate that refuses too much is noticed quickly, but one that never refuses can stay unnoticed for a long time.

I want the build to stop in both cases. The table is already made of constant cells, so its definition can be `constexpr` instead of `const`. The header declares it `extern const`, and a `constexpr` definition after such a declaration is allowed and keeps the external linkage, so no other file has to change. With that, `static_assert` can read the cells.

For the checks themselves I prefer a form that a person can compare with the table. `RowGoesOn` takes a variant and eight marks, one per column, where `+` means that the command goes on and any other character means that it stops. The standard gate becomes `"--++----"` and the clearing gate `"+-+--+--"`. The parameter is a reference to an array of exactly `kGateColumns + 1` characters, so a string with a mark too few or too many does not compile either. A numeric bit mask would work equally well for the compiler, but a reader would have to decode it.

The marks differ for all variants except `kGateMovementStarted` and `kGateCcdCopy`, which both go on in status 3 alone. Swapping those two rows would pass the marks, so I also check the error that each gives in status 2: `ERR_RZ` for the first and `ERR_GER_NAO_EXISTE_CCD` for the second. A further assertion fixes the number of variants at 8, so whoever adds a ninth is sent to this place and told to write a row and a check.

I considered building each cell from a function that switches on the variant, which would remove the dependence on order altogether. It would also scatter a table that currently fits on one screen, and the table is the most readable part of this code. Keeping it and guarding it costs less. I write `RowGoesOn` as a single recursive expression, because that form is valid in any language version that accepts the `constexpr` cells already here.

The column mapping is the other half of the lookup. Today it is an expression inside `PassGate` with a comment saying that 3 stays 3 and that 7, 12 or a negative value land in column 7. Moving the expression unchanged into a `constexpr` function, `GateColumn`, lets me assert its edges: 6 maps to 6, 7 maps to 7 and -1 maps to 7. These are the values where an off-by-one error would show first.

There is also an inconsistency in how `PassGate` refuses. `kBad` carries `ERR_UNKNOWN` in its error field, but `PassGate` ignores that field and writes `ERR_UNKNOWN` on its own after the switch. Anyone who changed the cell would see no effect. I let `kInvalid` send its logical-error text and then share the refusal that `kRefuse` uses, which reads the error from the cell. The comment above the cells says that the error fields matter for `kRefuse` only, so it has to name `kInvalid` as well.

Two statuses under the standard gate show that the results hold. With status 12, the present code picks column 7, finds `kBad`, sends `::FiscalCheck JORNADA_STATUS_INVALIDO` and refuses with `ERR_UNKNOWN`. The new code picks the same column and sends the same text, then refuses with `cell.error`, which is `ERR_UNKNOWN`; `sets_detail` is false, so the detail field is left alone as before. With status 1 the cell is `kZBlocked`, and both versions write `ERR_RZ` with the detail `ERR_Z_BLOCKED` and send no text. The two actions that go on keep their separate cases, and `kGoOnAsIs` still leaves the error field as it was.

`OpenDocumentIs` rests on a similar unspoken fact. Its bit tests work only while `kOpenFiscalReceipt` and `kOpenVoucher` share no bit and `kOpenReceiptOrVoucher` is their union. The comment there states the value 3 but nothing enforces it. If a further kind were given the number 3, without thought for the bits, the tests could accept a wrong document. One assertion directly above the comment covers the three kinds that exist, and the run-time condition does not change.

The field buffer is the last assumption. `CpfCnpj` and `FieldNumber` each declare `char text[32]`, measure the field, compare the length, copy and terminate. The number 32 and the same sequence are written twice, and nothing says what the size must be able to hold. I give the size one name, `kFieldTextSize`, and put the sequence into `CopyFieldText`, which answers false when the text does not fit. Two assertions state the requirements: the buffer must hold `Util::PERSON_MAX_CNPJ` characters plus a terminator, and it must hold the text of the smallest 32-bit integer.

The limits do not move. A field text of 31 characters is copied and handed on in both versions, while one of 32 characters is refused before any copy, with `ERR_CPF_CNPJ_INVALIDO` in `CpfCnpj` and with false in `FieldNumber`. An empty identification still reaches `Util::IsEmpty` and is accepted. For `"12ab"`, `FieldNumber` still scans 12 and answers true. When the text does not fit, the `&&` stops before `sscanf`, so `value` stays unwritten, as the comment on the function promises.

Callers notice nothing, since no signature, error code or text differs. The program already has tests that call `PassGate`, `NoDocumentOpen`, `OpenDocumentIs` and `CpfCnpj`, and they should pass as they stand. The new guarantees need no run-time test because a violation does not compile. Before relying on them I would still swap two rows locally, and then remove one, to see that the expected assertion fires with a message that points to the right variant.

If the run-time tests are extended at some point, the useful cases are the ones where the shared refusal could go wrong: an invalid status with a value already in the detail field, which must survive, and statuses 6, 7 and -1 for the column edges. For the field helpers, lengths 31 and 32 are the pair that matters. The assertions cover the shape of the table and the buffer size, whereas these cases cover what the functions write.

@@ -1,5 +1,7 @@
 // The business-day gate and its variants, the open-document probe, the
-// CPF/CNPJ rule and the field helpers of the pre-execution checks.
+// CPF/CNPJ rule and the field helpers of the pre-execution checks. What the
+// gate table, the document kinds and the field buffer must satisfy is
+// checked when this file is compiled.
 #include "fiscal/check_common.h"
 
 #include <stdio.h>
@@ -10,7 +12,7 @@
 namespace {
 
 // The cells read action, error, sets_detail, detail. PassGate uses the two error fields for
-// kRefuse only, so what the other actions hold there has no effect.
+// kRefuse and kInvalid, so what the other actions hold there has no effect.
 constexpr GateCell kGo{GateCell::kGoOn, ERR_NO_ERROR, false, ERR_NO_ERROR};
 constexpr GateCell kAsIs{GateCell::kGoOnAsIs, ERR_NO_ERROR, false, ERR_NO_ERROR};
 constexpr GateCell kBad{GateCell::kInvalid, ERR_UNKNOWN, false, ERR_NO_ERROR};
@@ -22,12 +24,38 @@
 constexpr GateCell kNoCcd{GateCell::kRefuse, ERR_GER_NAO_EXISTE_CCD, false, ERR_NO_ERROR};
 constexpr GateCell kTotals{GateCell::kRefuse, ERR_TOT_VACUM, false, ERR_NO_ERROR};
 
+// Maps a status to a table column: 3 stays 3, while 7, 12 or a negative value all land in
+// column 7, so the lookup cannot leave the row.
+constexpr int GateColumn(int status) {
+  return status >= 0 && status < kGateColumns - 1 ? status : kGateColumns - 1;
+}
+static_assert(GateColumn(6) == 6 && GateColumn(7) == 7 && GateColumn(-1) == 7,
+              "statuses 0 to 6 have their own column, all others share the last");
+
+// Size of the text a field is copied into, terminator included.
+constexpr size_t kFieldTextSize = 32;
+static_assert(kFieldTextSize > static_cast<size_t>(Util::PERSON_MAX_CNPJ),
+              "the field text must hold an identifier up to its measured length");
+static_assert(kFieldTextSize >= sizeof("-2147483648"), "the field text must hold any number");
+
+// Copies a field into a terminated text. A field of more than kFieldTextSize - 1 characters does
+// not fit: false, and nothing is copied.
+bool CopyFieldText(const char* field, size_t size, char (&text)[kFieldTextSize]) {
+  const size_t length = FieldLength(field, size);
+  if (length >= kFieldTextSize) return false;
+  memcpy(text, field, length);
+  text[length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 // A status above 6 is treated as status 0 wherever status 0 refuses; the
 // clearing variant, which lets status 0 through, refuses it as any other
 // status it does not name.
-const GateCell kBusinessDayGateTable[kGateVariants][kGateColumns] = {
+// The rows stand in the order of BusinessDayGate; the checks after the table
+// hold them to it.
+constexpr GateCell kBusinessDayGateTable[kGateVariants][kGateColumns] = {
     //   0       1          2       3      4          5     6      >6
     {kBad, kZBlocked, kGo, kGo, kZWaiting, kZ, kZ, kBad},          // standard
     {kBad, kZBlocked, kZ, kGo, kZWaiting, kZ, kZ, kBad},           // movement started
@@ -39,6 +67,36 @@
     {kGo, kTotals, kGo, kTotals, kTotals, kGo, kTotals, kTotals},  // clearing
 };
 
+namespace {
+
+// Whether the row of `variant`, from `column` on, goes on in exactly the columns marked '+'.
+constexpr bool RowGoesOn(BusinessDayGate variant, const char (&marks)[kGateColumns + 1],
+                         int column = 0) {
+  return column == kGateColumns ||
+         ((marks[column] == '+') ==
+              (kBusinessDayGateTable[variant][column].action == GateCell::kGoOn ||
+               kBusinessDayGateTable[variant][column].action == GateCell::kGoOnAsIs) &&
+          RowGoesOn(variant, marks, column + 1));
+}
+
+// A row left out of the table is filled with zeros, and action 0 is kGoOn: the variant would go
+// on in every status. The count stops the build before that can happen.
+static_assert(kGateVariants == 8, "a new gate variant needs a row and a check here");
+static_assert(RowGoesOn(kGateStandard, "--++----"), "gate row: standard");
+static_assert(RowGoesOn(kGateMovementStarted, "---+----"), "gate row: movement started");
+static_assert(RowGoesOn(kGateCcdCopy, "---+----"), "gate row: CCD copy");
+static_assert(RowGoesOn(kGateBlockedDayAllowed, "--+++---"), "gate row: blocked day allowed");
+static_assert(RowGoesOn(kGateReadings, "-++++---"), "gate row: readings");
+static_assert(RowGoesOn(kGateCancelInEmission, "-++++-+-"), "gate row: cancel in emission");
+static_assert(RowGoesOn(kGateRtd, "-----++-"), "gate row: RTD");
+static_assert(RowGoesOn(kGateClearing, "+-+--+--"), "gate row: clearing");
+// Two rows go on in the same statuses; the error of status 2 tells them apart.
+static_assert(kBusinessDayGateTable[kGateMovementStarted][2].error == ERR_RZ &&
+                  kBusinessDayGateTable[kGateCcdCopy][2].error == ERR_GER_NAO_EXISTE_CCD,
+              "gate rows: movement started and CCD copy");
+
+}  // namespace
+
 void FiscalCheckContext::LogicalError(const char* suffix) const {
   // A class name and suffix longer than 159 characters together are cut, not overrun.
   char text[160];
@@ -48,10 +106,7 @@
 
 bool FiscalCheckContext::PassGate(BusinessDayGate variant) {
   const int status = static_cast<int>(fdc->Jornada_GetStatus());
-  // Maps the status to a table column: 3 stays 3, while 7, 12 or a negative value all land in
-  // column 7, so the lookup cannot leave the row.
-  const int column = status >= 0 && status < kGateColumns - 1 ? status : kGateColumns - 1;
-  const GateCell& cell = kBusinessDayGateTable[variant][column];
+  const GateCell& cell = kBusinessDayGateTable[variant][GateColumn(status)];
   switch (cell.action) {
     case GateCell::kGoOn:
       return GoOn();
@@ -59,17 +114,15 @@
       // The error field keeps its earlier value until a later rule refuses or RunCheckRules sets
       // ERR_NO_ERROR after the last rule.
       return true;
+    case GateCell::kInvalid:
+      LogicalError("::FiscalCheck JORNADA_STATUS_INVALIDO");
+      break;
     case GateCell::kRefuse:
-      // Without sets_detail the detail field is not written, so whatever it held before the check
-      // stays there.
-      return cell.sets_detail ? Refuse(cell.error, cell.detail) : Refuse(cell.error);
-    case GateCell::kInvalid:
       break;
   }
-  // Reached only through the break of a kInvalid cell; the refusal uses ERR_UNKNOWN directly, not
-  // the cell's error.
-  LogicalError("::FiscalCheck JORNADA_STATUS_INVALIDO");
-  return Refuse(ERR_UNKNOWN);
+  // Without sets_detail the detail field is not written, so whatever it held before the check
+  // stays there.
+  return cell.sets_detail ? Refuse(cell.error, cell.detail) : Refuse(cell.error);
 }
 
 bool FiscalCheckContext::NoDocumentOpen(ProbeTranslation translation) {
@@ -91,6 +144,9 @@
     return detail_when_none ? Refuse(ERR_CF_ECF_EM_REPOUSO, ERR_REPOUSO_CUPOM_FECHADO)
                             : Refuse(ERR_CF_ECF_EM_REPOUSO);
   }
+  static_assert((kOpenFiscalReceipt & kOpenVoucher) == 0 &&
+                    kOpenReceiptOrVoucher == (kOpenFiscalReceipt | kOpenVoucher),
+                "the document kinds must be separate bits and their union");
   // The kinds are bits: kOpenReceiptOrVoucher is 3 and matches both tests. With kOpenFiscalReceipt
   // an open voucher gives 1 & 2 = 0 and is refused below with its own code.
   if ((open == ERR_CF_CF_ABERTO && (kinds & kOpenFiscalReceipt) != 0) ||
@@ -101,12 +157,9 @@
 }
 
 bool FiscalCheckContext::CpfCnpj(const char* field, size_t size) {
-  char text[32];
-  size_t length = FieldLength(field, size);
-  // At most 31 characters fit with the terminator, so a longer text is refused before the copy.
-  if (length >= sizeof(text)) return Refuse(ERR_CPF_CNPJ_INVALIDO);
-  memcpy(text, field, length);
-  text[length] = '\0';
+  char text[kFieldTextSize];
+  // A text that does not fit is longer than any valid identification.
+  if (!CopyFieldText(field, size, text)) return Refuse(ERR_CPF_CNPJ_INVALIDO);
   // The empty text must be accepted here because the identification is optional.
   if (Util::IsEmpty(text) || Util::ValidateCnpj(text) || Util::ValidateCpf(text)) return true;
   return Refuse(ERR_CPF_CNPJ_INVALIDO);
@@ -142,10 +195,6 @@
 // The scan stops at the first character that is not part of the number, so "12ab" gives 12. On
 // false, value is left unwritten.
 bool FieldNumber(const char* field, size_t size, int* value) {
-  char text[32];
-  size_t length = FieldLength(field, size);
-  if (length >= sizeof(text)) return false;
-  memcpy(text, field, length);
-  text[length] = '\0';
-  return sscanf(text, "%d", value) == 1;
-}
+  char text[kFieldTextSize];
+  return CopyFieldText(field, size, text) && sscanf(text, "%d", value) == 1;
+}
